The test for uncompressed files read with decompression on has no bzip2, xz or zstd case where the file ends partway through the format's magic bytes, and it only joins its files together. Cover those short files, and check each file joined alone, so a misread start cannot hide.

Except for `b`, a lone `\x1F` that stops inside gzip's magic, the paths in this test that come near a format's magic bytes do so by differing from them. File `f` starts with `(\xB5/` and then has a space where zstd's magic continues, and the xz lookalike has `7zX` followed by a CR. Both are rejected because a byte is wrong. A file that simply stops inside the magic is a different case: every byte it has is right, and only its length rules it out. A format check that compared only the bytes present would still pass `f`, but it would take a three-byte `(\xB5/` for zstd.

I add three such files: `BZ`, `\xFD` with `7zXZ`, and `(\xB5/`. The header `engine/compression_format.h` says that `CompressionOf` gives `kNone` for any start that does not begin with a format's magic, so all three must be joined as the bytes they are. I stop at `BZ` because `BZh` is the part that bzip2's magic fixes, and two bytes are clearly short of it. The xz literal has to be split after `\xFD`, since the `7` would otherwise be read as part of the hex escape.

The loop joins all the paths in one go, which is weak for one-line files. `JoinOptions::skip_lines` leaves out the first lines of every file after the first one that gives a line, so under a setting that uses it a file such as `(\xB5/` probably adds no text of its own to the output. I therefore also join each path by itself under every setting. There it is the first file, so its line is kept, and the trace names the path when a check fails. The joined run stays, because it covers the files next to each other.

In the single-file runs I compare output, preview and reports with the option on against the same join with it off. The run with the option off never decompresses, so it is the right reference, and I need not spell out the line ends each direction writes. Comparing the reports as well catches a short file that is wrongly named as damaged. For `(\xB5/`, the present lines check nothing; the new ones require the same result with the option on as with it off, both in the full list and alone. `f` keeps its present check and gains the single-file one.

@@ -148,6 +148,12 @@
                 "7zX\r\nnot xz\n"),
       dir.Write("e", "\xFF\xFEq\0\r\0\n\0"s),
       dir.Write("f", "(\xB5/ no zstd\n"),
+      // Files that end inside the magic bytes of bzip2, xz and zstd.
+      dir.Write("g", "BZ"),
+      dir.Write("h",
+                "\xFD"
+                "7zXZ"),
+      dir.Write("i", "(\xB5/"),
   };
   for (const Setting& setting : Settings()) {
     SCOPED_TRACE(setting.name);
@@ -157,6 +163,16 @@
     EXPECT_EQ(got.output, want.output);
     EXPECT_EQ(got.preview, want.preview);
     EXPECT_TRUE(got.reports.empty());
+    // Each file alone too: there it is the first, so no setting leaves out its first line.
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      testing::TempDir off_alone, on_alone;
+      const Joined want_alone = Join({path}, setting, false, off_alone);
+      const Joined got_alone = Join({path}, setting, true, on_alone);
+      EXPECT_EQ(got_alone.output, want_alone.output);
+      EXPECT_EQ(got_alone.preview, want_alone.preview);
+      EXPECT_EQ(got_alone.reports, want_alone.reports);
+    }
   }
   // With the option off, a compressed file is joined as the bytes it is, as it always was.
   const std::vector<std::string> gzip = {dir.Write("g.gz", Compressed(Compression::kGzip, "zz\n"))};
